When a read under /proc fails partway, the answer can look like a real one. `listening_ports` returns true with ports missing if the tcp tables or the descriptor links cannot be read. The other lookups can accept an environment entry, a thread group id or a name that was cut short. Please have `listening_ports` return false with errno set in those cases and leave the caller's set alone; a system without IPv6 must still succeed. Cut values must not be used after a failed read. `listening_socket_holders` should keep reporting whatever it could find. Callers must be able to trust "listens on nothing".

The helpers here answer questions about another process, and that process can exit or become unreadable at any moment. The present code notices this only at the first step, when `opendir` or `open` fails. After that step a failure is treated the same as the end of the data, so an incomplete answer comes back as a complete one.

The clearest case is `listening_ports`. It returns false only when `socket_inodes` does, and then calls `each_listening_socket`, which returns nothing. Inside that function, a table for which `std::fopen` gives a null pointer is skipped with `continue`. The comment justifies this with a missing tcp6 table, but the same branch also swallows a failure on `/net/tcp`.

Take a process that holds socket inode 4711, listening on port 8080, and that exits just after its descriptors were scanned. Today `sockets` is {4711}, both `fopen` calls fail, `ports` gains nothing and the function returns true. The caller reads that as a live process that listens on nothing. I want the same sequence to return false with errno set to ENOENT. The launch code already branches on a false result, so it has a place to handle this.

`socket_inodes` has two gaps of its own. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop never looks at errno, so a broken scan still returns true. Also, every `readlinkat` result of zero or less is skipped. That is right for "." and "..", which are not links, and for a descriptor closed in the meantime. It is wrong for EACCES, because Linux checks access to the links separately from access to the folder. A folder that opens but whose links are all refused gives an empty set and true.

I therefore clear errno before each `readdir` and keep its value when the loop ends. An EACCES from `readlinkat` is also recorded as a failure, while other link errors are still skipped. The error sits in a local variable until after `closedir`, since that call may change errno. Inodes found before the failure stay in the set, and the function's comment has to say so, because one of its users relies on it.

A C library may report a folder whose process has vanished as an ordinary end of directory. I do not need to solve that inside `socket_inodes`, because `listening_ports` reads the tcp tables afterwards, and for a process that no longer exists those fail too. The order of the two steps therefore matters, and I keep it.

The tcp6 table needs care, because ENOENT has two meanings there: the system has no IPv6, or the process is gone. Treating every missing table as an error would break `listening_ports` on a machine without IPv6. Accepting every missing tcp6 would leave a gap when the process exits between the two tables. So after an ENOENT I check with `access` whether the process's `/net/tcp` still exists. If it does, only IPv6 is missing and the scan goes on. If it does not, the scan counts as failed. The same test suits both tables, because a missing `/net/tcp` fails its own check.

On the reading side, `read_all` stops on an error just as it stops at the end of the file, and it returns void. I make it return a bool and put a small `read_file` on top of it, which opens the file, reads it, closes it and preserves errno. The tcp tables, the status file, the environment and the command name can then share one rule for what a failed read is. Keeping stdio for the tables and adding an `ferror` check would also work, but it would leave three ways of reading files side by side, each with its own error test.

The environment check shows why a cut read matters. Suppose a process has the entries "A=1" and "B=20", and a read fails after the bytes "A=1", a null byte and "B=2" have arrived. Today the last piece has no null byte, so `end` becomes the size, 7, and the comparison at offset 4 matches "B=2". The function returns true for an entry that the process does not have. A run token that is a prefix of another could be confused in the same way.

I still want to accept an unterminated last entry after a complete read, because the present comment allows for it. After a failed read, only that unterminated tail is in doubt. So the loop returns false when it reaches a tail without a null byte and the read was not complete. In the example, "B=2" gives false, while "A=1" still gives true, because its null byte proves that the whole entry was read. When the file cannot be opened, the text is empty, the loop does not run, and the result is false as it is now.

The other two lookups are simpler. `thread_group_of` passes the rest of the "Tgid:" line to `atoi`, so a line cut within the number would yield a different id; after a failed read it should return 0, which already means that the id could not be read. `process_name` should return "?" after a failed read instead of whatever part of the name had arrived. A successful read gives the same values as before in both functions.

`listening_socket_holders` has no way to report failure, and its question is different: any wanted socket seen among a process's descriptors is proof that the process holds it, even if the scan broke off later. So it ignores both new results and uses what was found. A process whose folder cannot be opened gives an empty set and matches nothing, which has the same effect as the present `continue`. The tables must then still pass on the rows they read before a failure, and one failing table must not prevent the other from being read.

Passing on rows from a broken table brings back the problem of cut values, since an inode could lose its last digits and still satisfy the scan. The kernel ends each row with a newline, so I use a row only if `std::getline` found its newline, which shows as `eof()` not being set. The whole table is now held in memory during parsing, which I accept for such a short-lived string. In `listening_ports` I collect into a local set and copy it to `ports` only once the tables were read completely, so a false result leaves the caller's set as it was.

Tests should pin down that a process listening on a port still gives true with that port, that a reaped child gives false, and that a set which already holds a port is unchanged after that false. The prefix check on the environment entry must stay false, and the holder lists must stay the same. A failure in the middle of a read is hard to provoke reliably from outside, so I would not write a test that depends on winning that race. The IPv6 case is worth running once on a system where IPv6 is disabled.

@@ -4,7 +4,8 @@
  * name. Listening sockets are tied to processes by inode. The tcp tables of /proc/<pid>/net list
  * every socket of the namespace, and only the socket:[inode] links under /proc/<pid>/fd show which
  * of them a process holds. Each function opens and closes its own files, and no state is shared
- * between them.
+ * between them. The process may go away at any moment, so a read that fails is kept apart from one
+ * that reaches the end: a value that may have been cut short is never taken for a whole one.
  */
 #include "registration.h"
 
@@ -17,13 +18,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace {
 
-// Everything `fd` still holds.
-void read_all(int fd, std::string &text)
+// Everything `fd` still holds. False, errno set, when a read fails before the
+// end of the file; `text` then has what came before the failure.
+bool read_all(int fd, std::string &text)
 {
     char buffer[4096];
     // Retries a read cut by a signal; it stops at end of file or on any other error and keeps what
@@ -32,23 +34,53 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return;
-    }
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The content of the file at `path`. False, errno set, when it cannot be
+// opened or not be read to its end; `text` then has what could be read.
+bool read_file(const std::string &path, std::string &text)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool complete = read_all(fd, text);
+    // close may change errno, which belongs to the read.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return complete;
 }
 
 // The socket inodes among the open descriptors of the process whose /proc
-// folder is `process`. False, errno set, when they cannot be read.
+// folder is `process`. False, errno set, when they cannot be read or the scan
+// breaks off; `sockets` then has the inodes found until there.
 bool socket_inodes(const std::string &process, std::set<unsigned long> &sockets)
 {
     DIR *fds = opendir((process + "/fd").c_str());
     if (fds == nullptr)
         return false;
-    while (const dirent *e = readdir(fds)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent *e = readdir(fds);
+        if (e == nullptr) {
+            if (errno != 0)
+                error = errno;
+            break;
+        }
         char target[64];
         // One byte is kept free for the terminating NUL. The entries "." and ".." are no links, so
-        // they fail here and are skipped.
+        // they fail here and are skipped, as is a descriptor closed in the meantime.
         const ssize_t n = readlinkat(dirfd(fds), e->d_name, target, sizeof target - 1);
+        // The folder can be open to us while its links are not.
+        if (n < 0 && errno == EACCES)
+            error = EACCES;
         if (n <= 0)
             continue;
         target[n] = '\0';
@@ -58,21 +90,31 @@
             sockets.insert(inode);
     }
     closedir(fds);
-    return true;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // Every listening TCP socket of the network namespace of the process whose
-// /proc folder is `process`: its port and its inode.
-void each_listening_socket(const std::string &process, const std::function<void(int, unsigned long)> &each)
-{
+// /proc folder is `process`: its port and its inode. False, errno set, when a
+// table cannot be read to its end; the rows that could be read are passed on
+// all the same.
+bool each_listening_socket(const std::string &process, const std::function<void(int, unsigned long)> &each)
+{
+    int error = 0;
     for (const char *table : {"/net/tcp", "/net/tcp6"}) {
-        // A table that cannot be opened (for example tcp6 without IPv6) is skipped; "e" adds
-        // close-on-exec.
-        FILE *in = std::fopen((process + table).c_str(), "re");
-        if (in == nullptr)
-            continue;
-        char row[512];
-        while (std::fgets(row, sizeof row, in) != nullptr) {
+        std::string text;
+        if (!read_file(process + table, text)) {
+            // Without IPv6 only tcp6 is missing, which is no failure. Once the process is gone,
+            // tcp is missing too.
+            if (errno != ENOENT || access((process + "/net/tcp").c_str(), F_OK) != 0)
+                error = errno;
+        }
+        std::istringstream rows(text);
+        std::string row;
+        // Every row ends in a newline. One that meets the end of the text first was cut by a failed
+        // read, and its inode may lack digits.
+        while (std::getline(rows, row) && !rows.eof()) {
             // Port and state are hexadecimal in the table, and state 0x0A is a listening socket.
             // The header row fails the scan, because "local_address" does not begin with a hex
             // digit.
@@ -80,12 +122,15 @@
             unsigned state = 0;
             unsigned long inode = 0;
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-            if (std::sscanf(row, " %*s %*[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %*u %*u %lu", &port, &state, &inode) == 3 &&
+            if (std::sscanf(row.c_str(), " %*s %*[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %*u %*u %lu", &port, &state,
+                            &inode) == 3 &&
                 state == 0x0A)
                 each(static_cast<int>(port), inode);
         }
-        std::fclose(in);
-    }
+    }
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -97,11 +142,16 @@
     if (!socket_inodes(process, sockets))
         return false;
     // The tables list every socket of the process's network namespace; its
-    // own are those whose inode it holds.
-    each_listening_socket(process, [&](int port, unsigned long inode) {
+    // own are those whose inode it holds. They are collected apart, so that
+    // a failure leaves `ports` as it was.
+    std::set<int> found;
+    const bool complete = each_listening_socket(process, [&](int port, unsigned long inode) {
         if (sockets.count(inode) != 0)
-            ports.insert(port);
+            found.insert(port);
     });
+    if (!complete)
+        return false;
+    ports.insert(found.begin(), found.end());
     return true;
 }
 
@@ -109,7 +159,8 @@
 {
     std::set<unsigned long> wanted;
     // Only the tracer's own tables are read, so a listener on the same port in another namespace
-    // does not count.
+    // does not count. A listener that was read is real even when a table fails, so the result is
+    // not needed.
     each_listening_socket("/proc/self", [&](int listening, unsigned long inode) {
         if (listening == port)
             wanted.insert(inode);
@@ -128,9 +179,9 @@
         if (end == e->d_name || *end != '\0' || pid <= 0)
             continue;
         std::set<unsigned long> sockets;
-        // A process whose descriptors cannot be read is skipped.
-        if (!socket_inodes(std::string("/proc/") + e->d_name, sockets))
-            continue;
+        // The result is not needed here either: a socket found before a failure is held all the
+        // same, and a process whose descriptors cannot be read has none to match.
+        socket_inodes(std::string("/proc/") + e->d_name, sockets);
         if (std::any_of(wanted.begin(), wanted.end(), [&](unsigned long inode) { return sockets.count(inode) != 0; }))
             holders.push_back(static_cast<int>(pid));
     }
@@ -152,7 +203,11 @@
 
 int thread_group_of(int tid)
 {
-    std::ifstream status("/proc/" + std::to_string(tid) + "/status");
+    std::string text;
+    // A text that breaks off may end within the number, so none of it is used.
+    if (!read_file("/proc/" + std::to_string(tid) + "/status", text))
+        return 0;
+    std::istringstream status(text);
     std::string line;
     while (std::getline(status, line)) {
         // This is a prefix test, and atoi skips the whitespace after "Tgid:".
@@ -164,17 +219,17 @@
 
 bool process_environment_holds(int pid, const std::string &entry)
 {
-    const int fd = open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     std::string environment;
-    read_all(fd, environment);
-    close(fd);
+    const bool complete = read_file("/proc/" + std::to_string(pid) + "/environ", environment);
     // Entries end with a null byte; the last one may lack it.
     for (size_t begin = 0; begin < environment.size();) {
         size_t end = environment.find('\0', begin);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // After a failed read this may be the start of a longer entry: "B=2" of "B=20".
+            if (!complete)
+                return false;
             end = environment.size();
+        }
         // The whole entry must match: "B=2" matches "B=2" but not "B=20". For "A=1\0B=2" the first
         // pass compares "A=1" and the second pass matches at offset 4.
         if (environment.compare(begin, end - begin, entry) == 0)
@@ -186,12 +241,9 @@
 
 std::string process_name(int pid)
 {
-    const int fd = open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::string name;
+    if (!read_file("/proc/" + std::to_string(pid) + "/comm", name))
         return "?";
-    std::string name;
-    read_all(fd, name);
-    close(fd);
     // comm ends in a newline, which is dropped here.
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
